The `ViewWidgetCache` test `RescalesOnlyWhenTheViewsRevisionChanges` only holds when the screen has one device pixel per logical pixel. On a scaled display it compares the widget's enlarged picture with the unscaled view and reads the wrong pixels, so it fails although the widget is right. It should check the cache correctly at whatever ratio the widget has, and stay as strict as it is at ratio 1.

`shownPicture()` is the picture as it is painted, already scaled for the screen, and the test itself expects its `devicePixelRatio()` to equal `widget.devicePixelRatioF()`. Yet the first `EXPECT_EQ` compares it with `toQImage(view.image())`, which is the unscaled view. The later checks call `shownPicture().pixel(10, 10)` and `pixel(20, 30)` with the view's logical coordinates. Both habits are right only at ratio 1. The fault is in the test's expectations, not in the widget.

Take ratio 2. The view is 160 × 120, so the shown picture is 320 × 240 and the first comparison fails on size alone. Device pixel (10, 10) belongs to view pixel (5, 5), so after `markChanged()` the check for `qRgb(1, 2, 3)` reads a pixel that was never written; the written colour sits in the block starting at (20, 20). Likewise, device pixel (20, 30) shows view pixel (10, 15), not the point set to `qRgb(9, 8, 7)`. With the new expectations, both sides are 320 × 240 and the written pixel is an even 2 × 2 block in each. At ratio 1, both sides are 160 × 120 and the written pixel stays at (10, 10).

I could multiply the coordinates by the ratio and keep reading single pixels, but that breaks at fractional ratios. `scalePixelArt` resamples what is left of a fractional ratio by area, so at 1.25 a device pixel can be a mix of two view pixels and no exact colour can be expected there. Running the view through `scalePixelArt` at the widget's ratio and comparing whole images avoids this. It is also stricter, because a stray change anywhere in the picture now fails the test. Whole-image comparison alone would no longer name the colours, so I also check `view.image()` at the two written positions against the literal values.

The kept-cache step needs some care. The reference image has to be taken before the write through `pixels()`, and it must own its pixels. The widget's `QImage` shows a pixel buffer without copying it, so an image taken from `shownPicture()` could share that buffer and change with it. I therefore build the reference from the view through `toQImage`, which ends in `copy()`. I also assert that a picture rebuilt after the write would differ from the reference. Otherwise the unchanged-cache check could pass merely because the write made no visible difference.

The order of the steps stays: a silent write, then `markChanged()`, then `setPoint`, with a `refresh()` after each. I expect the widget to scale with the same function and ratio, which the existing ratio check supports, but a run under a Qt scale factor of 2 and one of 1.5 should confirm it, besides the normal run at 1. Only the test's expectations change, so nothing in the program behaves differently.

@@ -32,29 +32,47 @@
         .copy();
 }
 
+// The view as the widget must show it: scaled as pixel art at the widget's own ratio, so that the
+// checks hold on a screen of any scale.
+QImage expectedPicture(const ViewSurface& view, const ViewWidget& widget)
+{
+    return toQImage(scalePixelArt(view.image(), widget.devicePixelRatioF()));
+}
+
+// The picture the widget holds, in the format that toQImage gives.
+QImage shownImage(const ViewWidget& widget)
+{
+    return widget.shownPicture().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(ViewWidgetCache, RescalesOnlyWhenTheViewsRevisionChanges)
 {
     ViewSurface view;
     view.setPicture(noise());
     ViewWidget widget(view);
-    EXPECT_EQ(widget.shownPicture().convertToFormat(QImage::Format_RGB32), toQImage(view.image()));
+    // Made from the view and not from shownPicture(), which may share the widget's own buffer.
+    const QImage before = expectedPicture(view, widget);
+    EXPECT_EQ(shownImage(widget), before);
     EXPECT_DOUBLE_EQ(widget.shownPicture().devicePixelRatio(), widget.devicePixelRatioF());
 
     // Drawn without a new revision: the cached picture stays as it was.
-    const QRgb before = view.image().pixel(10, 10);
     // Writing through pixels() does not bump the revision, so the widget keeps its cache.
     view.pixels().setPixel(10, 10, qRgb(1, 2, 3));
     widget.refresh();
-    EXPECT_EQ(widget.shownPicture().pixel(10, 10), before);
+    EXPECT_EQ(shownImage(widget), before);
+    // A rebuilt picture would differ, so the check above does tell a kept cache from a new one.
+    EXPECT_NE(expectedPicture(view, widget), before);
 
     view.markChanged();
     widget.refresh();
-    EXPECT_EQ(widget.shownPicture().pixel(10, 10), qRgb(1, 2, 3));
+    EXPECT_EQ(view.image().pixel(10, 10), qRgb(1, 2, 3));
+    EXPECT_EQ(shownImage(widget), expectedPicture(view, widget));
 
     // setPoint bumps the revision itself, unlike a direct pixel write.
     view.setPoint(20, 30, qRgb(9, 8, 7));
     widget.refresh();
-    EXPECT_EQ(widget.shownPicture().pixel(20, 30), qRgb(9, 8, 7));
+    EXPECT_EQ(view.image().pixel(20, 30), qRgb(9, 8, 7));
+    EXPECT_EQ(shownImage(widget), expectedPicture(view, widget));
 }
 
 TEST(ViewWidgetCache, PaintsTheViewsPixels)
